The checked step and its halt test repeat the same logic in several places. The reversal of the analytical velocity is written out twice. The search for a capturing well is two near-identical loops tied to a flag, and the cut back to a side of the study area spells out the same steps for each of four sides. A correction to one copy can easily miss the others. Give each of these rules a single home, so that the step and the halt test read as the decisions they make. Traced points, times and stop conditions must stay exactly as they are.

The checked step needs the analytical velocity at its start point and again at later points. Both places call `analytic_velocity` and then multiply `vx` and `vy` by `idir` cast to float. The reason for the multiplication, that the grid's cell velocities are already reversed, is given only in the comment above `velocity_at`. `pcheck` repeats the three lines with no explanation.

I give that rule one function, `directed_velocity`, and move the comment about reversal to it. `velocity_at` and the first branch of `pcheck` both call it. The arithmetic is the same call followed by the same two multiplications, so with `idir` equal to -1 a velocity of (2, -3) still becomes (-2, 3) in both places.

An obvious alternative is to have `pcheck` call `velocity_at` for the start point as well. That is wrong for the grid option. There `pcheck` measures the current element unconditionally and interpolates in `t.ielno`, whereas `velocity_at` calls `pliden`, which probably searches for the element again and could settle on a neighbour. Sharing only the analytical part avoids that risk.

The capture test is the most awkward part. A lambda tests one well, moves `px` and `py` onto it and sets `ihalt`. Two loops call that lambda, one over the pumping wells for `idir` 1 and one over the recharge wells for `idir` -1. A `searched` flag then records whether either loop was entered, and the test on the shortened step length depends on that flag.

The flag carries no information of its own. It is false exactly when neither branch condition held, which is what a final `else if` on the same chain expresses. So the test `dl / (t.dxel + t.dyel) <= 0.005f` becomes the third branch. It is important that a search that finds no well still suppresses this test. The chain guarantees that, because the branch is chosen by the well count and the direction, not by the result of the search.

The loop itself moves to `capture_at`, a small template over the well table. `p.pw` and `p.rwl` hold different structs, but both have `x` and `y`, and both tables count from 1. A template is the smallest way to share the loop without copying coordinates into a common array or changing a type that other files use. The function reports whether it captured the point, and `pcheck` keeps the decision to set `ihalt`.

Two details of the search have to survive. The first well within the radius wins, not the nearest, so the loop returns at the first match. The comparison also stays `> rcap` for rejecting a well, so a point exactly on the radius is captured. A distance that is not a number is treated as before too, because that comparison is false for it.

For example, take `dl0` 10 and `iconv` 1, which gives `rcap` 1. With a pumping well at (50, 50), direction 1 and a step ending at (50.6, 50.6), the distance is about 0.85. The present lines move the point to (50, 50) and set `ihalt`, and the new lines do the same. With `iconv` 2 the radius is 0.25, so the point stays where it is. The shortened-step test is skipped in both forms, because a search took place.

In `hltchk` each of the four sides calls `cut` with a fraction computed from the edge, the starting coordinate and the end coordinate, and then assigns the edge to that same coordinate. The edge is therefore named three times per side, counting the comparison, and the coordinate has to match in every mention. A slip such as passing `ya` in an x branch would compile and quietly give a wrong crossing time. I fold the fraction and the assignment into the lambda, now `cut_to`, which takes the edge, the start and a reference to the end coordinate.

The reference needs care, because `c` is an alias of `t.xc` or `t.yc`, which the lambda also interpolates. The fraction is therefore computed first, into a local, before either coordinate changes. The assignment of the edge comes after the interpolation, as it does now. That keeps the stored coordinate exactly on the side even when the interpolation rounds to a neighbouring float.

Take a step from (90, 50) to (110, 70) with `dt` 4 and `xmax` 100. The fraction is 0.5, so `dt` becomes 2, the point becomes (100, 60) and `ihalt` is set. Both forms produce these values through the same operations in the same order.

The order of the four sides also stays, and only one of them acts. If a step from (90, 95) to (110, 125) passes both `xmax` and `ymax` at 100, the `xmax` branch cuts it to (100, 110) and the `ymax` branch is not tried. One could argue that such a corner step should be cut further, but that would change traced points. I keep this work to the structure and leave the corner as it is.

The interpolation from the start of the step towards its end is also written out for the time limit. That block cannot use `cut_to`: it scales only the stored `xp` and `yp`, leaves `t.xc` and `t.yc` alone, and sets `dt` to the remaining time. What it does share is the formula, so I add `along` beside `fraction_to` and use it in both places. Its expression is the one written today, `a + f * (c - a)`. I do not switch to `std::lerp`, whose rounding may differ and could shift a printed digit.

The signatures of `pcheck` and `hltchk` stay as they are, and the helpers sit in the unnamed namespace, so nothing outside is affected. The grid tests call `hltchk` directly for point 2, and the semi-analytical and numerical tracking tests run whole pathlines through `ptrack`, so they should pass unchanged. If I wanted to pin more, I would check a cut on each of the four sides, the corner step above, and a failed well search with a very short step that must not set `ihalt`. I would compare the results for exact equality, because this work promises identical floats.

@@ -22,13 +22,18 @@
   return false;
 }
 
-// Velocity of a checked step at a point away from the start. The grid's cell velocities are
-// already reversed for reverse tracking, so only the analytical velocity takes the direction.
+// The analytical velocity in the tracking direction. The grid's cell velocities are already
+// reversed for reverse tracking, so only the analytical velocity takes the direction.
+void directed_velocity(Run& r, float x, float y, float& vx, float& vy) {
+  analytic_velocity(r, x, y, vx, vy);
+  vx *= static_cast<float>(r.t.idir);
+  vy *= static_cast<float>(r.t.idir);
+}
+
+// Velocity of a checked step at a point away from the start.
 void velocity_at(Run& r, float x, float y, float& vx, float& vy) {
   if (r.p.ivgen == 1) {
-    analytic_velocity(r, x, y, vx, vy);
-    vx *= static_cast<float>(r.t.idir);
-    vy *= static_cast<float>(r.t.idir);
+    directed_velocity(r, x, y, vx, vy);
     return;
   }
   const int before = r.t.ielno;
@@ -43,6 +48,23 @@
 float fraction_to(float edge, float a, float c) {
   if (c == a) return 0;
   return std::clamp((edge - a) / (c - a), 0.0f, 1.0f);
+}
+
+// The coordinate at fraction f of the step from a to c.
+float along(float f, float a, float c) { return a + f * (c - a); }
+
+// Moves (x, y) onto the first of the n wells that has it within the capture radius. False when
+// no well captures it.
+template <class Wells>
+bool capture_at(const Wells& wells, int n, float rcap, float& x, float& y) {
+  for (int k = 1; k <= n; ++k) {
+    const float wx = wells(k).x, wy = wells(k).y;
+    if (length(x - wx, y - wy) > rcap) continue;
+    x = wx;
+    y = wy;
+    return true;
+  }
+  return false;
 }
 
 void append(Run& r, int& np, float x, float y) {
@@ -64,9 +86,7 @@
     dl0 = p.dlmax;
     t.dxel = 0.01f * (p.xmax - p.xmin);
     t.dyel = 0.01f * (p.ymax - p.ymin);
-    analytic_velocity(r, xc, yc, vx, vy);
-    vx *= static_cast<float>(t.idir);
-    vy *= static_cast<float>(t.idir);
+    directed_velocity(r, xc, yc, vx, vy);
   } else {
     measure(r, t.ielno);
     vintq(r, xc, yc, t.ielno, vx, vy);
@@ -119,24 +139,14 @@
 
   if (iconv >= 1) {
     const float rcap = 0.1f * dl0 / static_cast<float>(iconv * iconv);
-    bool searched = false;
-    auto capture = [&](float wx, float wy) {
-      if (length(px - wx, py - wy) > rcap) return false;
-      px = wx;
-      py = wy;
+    // A much shortened step ends the pathline only where there are no wells to search.
+    if (p.npw > 0 && t.idir == 1) {
+      if (capture_at(p.pw, p.npw, rcap, px, py)) t.ihalt = true;
+    } else if (p.nrw > 0 && t.idir == -1) {
+      if (capture_at(p.rwl, p.nrw, rcap, px, py)) t.ihalt = true;
+    } else if (dl / (t.dxel + t.dyel) <= 0.005f) {
       t.ihalt = true;
-      return true;
-    };
-    if (p.npw > 0 && t.idir == 1) {
-      searched = true;
-      for (int k = 1; k <= p.npw; ++k)
-        if (capture(p.pw(k).x, p.pw(k).y)) break;
-    } else if (p.nrw > 0 && t.idir == -1) {
-      searched = true;
-      for (int k = 1; k <= p.nrw; ++k)
-        if (capture(p.rwl(k).x, p.rwl(k).y)) break;
-    }
-    if (!searched && dl / (t.dxel + t.dyel) <= 0.005f) t.ihalt = true;
+    }
   }
   xn = px;
   yn = py;
@@ -149,24 +159,24 @@
   const Problem& p = r.p;
   Tracking& t = r.t;
   const float xa = t.xp(np - 1), ya = t.yp(np - 1);
-  auto cut = [&](float f) {
+  // Cuts the step back to the edge that its end coordinate c (t.xc or t.yc), coming from a, has
+  // reached; c then lies exactly on the edge.
+  auto cut_to = [&](float edge, float a, float& c) {
+    const float f = fraction_to(edge, a, c);
     t.dt *= f;
-    t.xc = xa + f * (t.xc - xa);
-    t.yc = ya + f * (t.yc - ya);
+    t.xc = along(f, xa, t.xc);
+    t.yc = along(f, ya, t.yc);
+    c = edge;
     t.ihalt = true;
   };
   if (t.xc >= p.xmax) {
-    cut(fraction_to(p.xmax, xa, t.xc));
-    t.xc = p.xmax;
+    cut_to(p.xmax, xa, t.xc);
   } else if (t.yc >= p.ymax) {
-    cut(fraction_to(p.ymax, ya, t.yc));
-    t.yc = p.ymax;
+    cut_to(p.ymax, ya, t.yc);
   } else if (t.xc <= p.xmin) {
-    cut(fraction_to(p.xmin, xa, t.xc));
-    t.xc = p.xmin;
+    cut_to(p.xmin, xa, t.xc);
   } else if (t.yc <= p.ymin) {
-    cut(fraction_to(p.ymin, ya, t.yc));
-    t.yc = p.ymin;
+    cut_to(p.ymin, ya, t.yc);
   }
   t.xp(np) = t.xc;
   t.yp(np) = t.yc;
@@ -177,8 +187,8 @@
     const float rest = r.tlim - t.telap;
     const float f = t.dt > 0 ? std::clamp(rest / t.dt, 0.0f, 1.0f) : 0.0f;
     t.dt = rest;
-    t.xp(np) = xa + f * (t.xc - xa);
-    t.yp(np) = ya + f * (t.yc - ya);
+    t.xp(np) = along(f, xa, t.xc);
+    t.yp(np) = along(f, ya, t.yc);
   }
 }
 
